The virtual cell fuzzer barely touches the cell's jobs. The one request that starts a job shows a message and cancels it before any event is delivered. Job results, error records and the scripted operator's reactions are therefore never tried with outside text. Please let input lines also read a variable, write one while it is watched, and show a message or dialog that the operator can react to, with each announced result checked. The message window must be empty at the end of a run. Lines starting with 0 to 4 must keep their meaning; other first characters may select a different request.

The only job that `Request` starts today is in the `default` branch. It calls `StartAddMessage`, passes the number straight to `CancelJob`, and then runs `DeliverNext` in a loop with an empty body. That exercises formatting and cancelling, but nothing looks at what a job produced. The check at the end of the run asks only whether a job number is still taken.

The early cancel has a second effect. The cell documents that cancelling an add job whose result was never read takes the message out of the window. It also documents that an operator rule acts only after the events queued before it are delivered. So by the time a rule could act, its message is gone. The fuzzer can feed rule texts all day, yet a parsed rule probably never acknowledges or answers anything. The message also keeps the default type, and the operator can only acknowledge the quitt type.

I want to keep that branch, because cancelling before delivery is a path worth testing, and I only add a comment saying why it does so. The missing paths become three new requests: 5 reads a variable through `StartShowVar`, 6 watches a variable and writes it, and 7 shows a message or dialog and leaves it to the operator. The alternative is to drop the cancel from the existing branch, but that would trade one path for another and change what saved inputs starting with 4 exercise.

The selector has to grow from `pick % 5` to `pick % 8`. Digits 0 to 4 give the same case as before. Digits 5, 6 and 7 used to repeat cases 0, 1 and 2 and now reach the new requests, while 8 and 9 move from 3 and 4 to 0 and 1. Characters that are not digits can move as well: `a` is 97, which gives 2 modulo 5 and 1 modulo 8. Such inputs stay valid, they just take another path, and I accept that so that arbitrary bytes can reach the new requests too.

The results should be read while the event is being delivered, not after the loop. The cell says that the handle of an acknowledgement and the answer to a dialog are readable only at that moment, and a real control also reads its results on the job event. So a helper, `DeliverAll`, installs an event target, drains the queue and then clears the target. Clearing matters because the lambda refers to locals of the helper, while the cell lives on and the `default` branch drains the queue again later.

Inside the target, each code has one plain expectation. A finished job must yield its result through the function the request passes in. A failed job must yield an error record with a key. Code 50 must yield a handle, and code 70 must yield a handle and an answer. Any other code, such as the abort that follows cancelling a watch, is left alone. I do not compare a reply with a separately evaluated value, because a computed variable may legitimately change between the two reads.

Job numbers need care in the watch request. If the watch fails at once, its number is free again after delivery, and the write that follows may receive the same number. Suppose X is declared without a value: the watch probably fails, while a write of 5 can succeed. If the result were chosen by comparing with the watch's number, the write would be asked for a variable reply and the fuzzer would report a false crash. I therefore compare with the write's number, which is 0 until the write starts. The final `CancelJob` is harmless when the watch is already over, since it then just returns false.

For the message request, an even text length gives a dialog with one answer button and an odd length gives a quitt message, the same parity rule the existing branch uses. Afterwards the operator may already have dealt with the item, so I start a removal only if `FindItem` still finds the handle. In that case `TakeDelResult` has to be true. With every shown item either cancelled, handled or removed, the run can also require an empty `MessageWindow` next to the existing job check.

Take the lines `0acknowledge all` and `7ABC`. Today 7 modulo 5 is 2, so `ABC` never becomes a message at all. Sent as `4ABC`, it becomes a plain message that is cancelled before delivery. With the new request, `ABC` has length 3 and is shown as a quitt message, and its handle is read on code 0. The operator's rule should then acknowledge it, and the handle is read on code 50. `FindItem` then finds nothing, so no removal starts.

The line `6X=5` selects case 1 today, because 6 modulo 5 is 1. Under the new selector it watches `X`, writes `5` and cancels the watch, reading a result or an error record on the way. Good seed inputs are a declaration followed by `6X=5`, once with an initial value and once without, and a rule of each action followed by a `7` line of odd and of even length. I still have to run these against the cell, because the new checks rest on its documented promises.

@@ -4,13 +4,17 @@
 //
 // Readers either take the text or refuse it with their documented error;
 // evaluation and assignment never throw; what was declared can be read.
+// A finished job has its result and a failed one its error record while the
+// event is delivered; no job and no shown item is left at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "OrvaForm/CMsgData.h"
 #include "OrvaForm/Error.h"
+#include "OrvaForm/PlexaControl.h"
 #include "OrvaForm/Text.h"
 #include "simulator/VirtualCell.h"
 
@@ -23,9 +27,30 @@
   std::abort();
 }
 
+// Delivers every waiting event and reads what it announces during the
+// delivery, as a control does. take(job) reads the result of a finished job.
+template <class Take>
+void DeliverAll(VirtualCell& cell, TextView text, const Take& take) {
+  cell.SetEventTarget([&](std::int16_t job, std::int32_t code) {
+    CellMessage error;
+    std::int32_t handle = 0;
+    std::int16_t answer = 0;
+    if (code == kJobFinished && !take(job)) Fail("finished job without result", text);
+    if (code == kJobFailed && (!cell.TakeJobError(job, error) || error.key.empty()))
+      Fail("failed job without error record", text);
+    if (code == kJobMessageQuitted && !cell.TakeQuitInfo(job, handle))
+      Fail("acknowledgement without handle", text);
+    if (code == kJobDialogAnswered && !cell.TakeDialogAnswer(job, handle, answer))
+      Fail("dialog notice without answer", text);
+  });
+  while (cell.DeliverNext()) {
+  }
+  cell.SetEventTarget(nullptr);  // the target refers to this call's locals
+}
+
 void Request(VirtualCell& cell, char16_t kind, const Text& text) {
   const unsigned pick = kind >= u'0' && kind <= u'9' ? kind - u'0' : kind;
-  switch (pick % 5) {
+  switch (pick % 8) {
     case 0: {
       const auto before = cell.OperatorRules().size();
       try {
@@ -57,12 +82,57 @@
       if (!error && !cell.IsDeclared(u"/R1/FUZZ", name)) Fail("assigned an undeclared variable", text);
       break;
     }
+    case 5: {
+      Text reply;
+      cell.StartShowVar(u"/R1/FUZZ", text);
+      DeliverAll(cell, text, [&](std::int16_t job) { return cell.TakeValue(job, reply); });
+      break;
+    }
+    case 6: {
+      const auto eq = text.find(u'=');
+      const Text name = text.substr(0, eq);
+      const Text value = eq == Text::npos ? Text() : text.substr(eq + 1);
+      // The write may get the number of a watch that failed at once, so the
+      // write's number decides which result is read.
+      std::int16_t write = 0;
+      Text report;
+      const auto take = [&](std::int16_t job) {
+        return job == write ? cell.TakeSetVarResult(job) : cell.TakeValue(job, report);
+      };
+      const std::int16_t watch = cell.StartWatch(u"/R1/FUZZ", name);
+      DeliverAll(cell, text, take);
+      write = cell.StartSetVar(u"/R1/FUZZ", name, value);
+      DeliverAll(cell, text, take);
+      cell.CancelJob(watch);
+      DeliverAll(cell, text, take);
+      break;
+    }
+    case 7: {
+      const bool dialog = text.size() % 2 == 0;
+      CellMessage m;
+      m.type = eMessageTypeQuitt;
+      m.key = text;
+      if (dialog) {
+        m.type = eMessageTypeDialog;
+        m.AddAnswer(text);
+      }
+      std::int32_t handle = 0;
+      cell.StartAddMessage(m, dialog);
+      DeliverAll(cell, text, [&](std::int16_t job) { return cell.TakeAddResult(job, handle); });
+      // Still shown when no operator rule dealt with it.
+      if (cell.FindItem(handle)) {
+        cell.StartDelMessage(handle);
+        DeliverAll(cell, text, [&](std::int16_t job) { return cell.TakeDelResult(job); });
+      }
+      break;
+    }
     default: {
       CellMessage m;
       m.key = text;
       m.AddParam(text, true);
       (void)cell.FormatText(m);
       const std::int16_t job = cell.StartAddMessage(m, text.size() % 2 == 0);
+      // Cancelled before delivery: the item goes before the operator can react.
       cell.CancelJob(job);
       while (cell.DeliverNext()) {
       }
@@ -85,5 +155,6 @@
     start = end + 1;
   }
   if (cell.JobsInUse() != 0) Fail("jobs left in use", input);
+  if (!cell.MessageWindow().empty()) Fail("items left in the message window", input);
   return 0;
 }
